When a disk settings update clears the retention overrides and carries replacements, a lookup that runs while it is applied can miss both the old and the new entries and get the default period. A source meant to be kept for ever can briefly look expirable. The retention settings in one update should take effect together, so that no single lookup or snapshot finds them half applied. Running out of memory while an update is being applied should leave the settings unchanged, and an update without retention settings should not hold up retention lookups. The final values must stay as they are today.

ApplyUpdate validates the whole update and then stores it piece by piece. For the scalar settings that is harmless, because each is an independent value. The retention part is different: the default, the per-source entries and the per-prefix entries together answer one question, namely how long a source's data is kept. Today they go in through SetRetentionDefault, ClearRetentionOverrides and one setter call per table entry, and the comment there already admits that each call locks separately and that a lookup in between can fall through to the default.

A concrete case shows why this matters. Suppose the default is 720 hours and boiler1 has an exact entry of 0, which means kept for ever. An update arrives with ClearRetentionOverrides set and RetentionBySource holding boiler1 with 0 again, perhaps beside some other change. Under the present lines, a RetentionFor("boiler1") that runs after the clear and before the loop reaches boiler1 returns 720 hours, although both the old and the new settings say 0. The retention work probably deletes data on the strength of such an answer, so a short window could have a lasting effect.

There are smaller windows as well. The new default is visible while the old overrides are still in place, and the per-source entries are visible before the per-prefix ones. Snapshot copies the retention settings in one call, but that only helps if the writer also changes them in one step. Today a snapshot can faithfully copy a half-applied state.

The fix is to hold retentionMu_ exclusively once, around the default and both tables. I cannot simply wrap the existing calls in a lock, because those methods take the same mutex themselves, and a std::shared_mutex must not be locked again by the thread that owns it. ApplyUpdate therefore has to touch the retention members directly, and the comment at the top, which says it is built from the public methods, has to change accordingly. The scalar settings keep using their setters.

The simplest body under that lock would be insert_or_assign in two loops. That closes the window, but it allocates map nodes while every reader waits, and a failed allocation halfway would leave the tables partly updated, possibly already cleared. I prefer to copy the update's two tables before the first setter runs. Everything after those copies works with existing nodes, so if memory runs out while copying, the scalars and the retention settings are all still as they were.

Installing a copied table is then a small helper. When the update clears, the copy is swapped with the member table. When it does not, the copy first takes over the existing entries through std::map::merge, and then the two are swapped. The direction of the merge matters: merge leaves behind any element whose key the destination already has, so merging the old table into the incoming one lets the update win. Merging the other way would silently keep the old periods.

For example, take a per-source table with a at 24 hours and b at 48 hours, and an update without the clear flag that carries b at 72 hours and c at 96 hours. The present loop ends with a at 24, b at 72 and c at 96. With the helper, the incoming copy takes a from the old table, keeps its own b and c, and the swap puts the same three entries in force. The old b at 48 hours ends up in the local table and is freed after the lock is released. With the clear flag set, both ways end with just b and c.

The cost is that a merge visits each existing entry under the exclusive lock, where the loop only looked up the new ones. It relinks nodes and allocates nothing, and updates should be rare next to lookups, so I accept that. Building the merged table entirely outside the lock would need a copy of the current one, and a setter running between the copy and the swap would have its entry lost. An incoming table that is empty, without a clear, returns at once, so changing the default alone does not walk the tables.

An update that carries no retention setting should not take the exclusive lock at all, as is the case today, so I test for that first. The test has to include the clear flag, since an update may ask for a clear and carry no entries. It must also check that RetentionDefault is present rather than look at its value, because a default of 0 is meaningful.

A test should pin the final state for an update with and without the clear flag, including a key that exists on both sides. A threaded test could apply the boiler1 update repeatedly while another thread calls RetentionFor("boiler1") and Snapshot, and check that the period is always 0. Separate calls to different getters can still fall on either side of an update, and neither the code comments nor the tests should promise otherwise.

@@ -1,14 +1,34 @@
 /*
  * Sets the starting values and carries out the locked retention access, the full copy and the bulk
  * update. Retention reads share retentionMu_ and changes hold it exclusively, while scalar
- * settings go through atomics without it. ApplyUpdate and Snapshot are built from the public
- * methods, which take the lock themselves, so neither may hold retentionMu_ while calling them.
+ * settings go through atomics without it. Snapshot is built from the public methods, which take the
+ * lock themselves, so it may not hold retentionMu_ while calling them. ApplyUpdate uses the public
+ * setters for the scalars only: it installs the retention part of an update itself, under one
+ * exclusive lock, so that a single lookup or copy finds either none of that part or all of it.
  */
 #include "tsmem/internal/disk/dynamic_config.h"
 
 #include <mutex>
 
 namespace vaxo::tsmem::internal::disk {
+
+namespace {
+
+// Puts the entries of `incoming` in force in `table`: in place of the old entries when `clear` is set,
+// else added to them, an incoming entry replacing an old one of the same key. Only relinks map nodes
+// and allocates nothing, so it cannot fail halfway. The entries that went out of force are left in
+// `incoming`, for the caller to free once it has released the lock that guards `table`.
+void InstallEntries(config::RetentionTable* table, config::RetentionTable* incoming, bool clear) {
+  if (!clear) {
+    if (incoming->empty()) return;
+    // merge() leaves behind the entries whose key the destination already has, so the old table has
+    // to be merged into the new one; the other way round the old periods would win.
+    incoming->merge(*table);
+  }
+  table->swap(*incoming);
+}
+
+}  // namespace
 
 DynamicConfig::DynamicConfig()
     : flushInterval_(base::Duration::Milliseconds(100).ns),
@@ -97,6 +117,8 @@
   c.JitterWindow = JitterWindow();
   c.CompressionEnabled = CompressionEnabled();
   c.CompressionAge = CompressionAge();
+  // One call under one lock, as ApplyUpdate installs them, so the copy never holds half of an
+  // update's retention settings.
   auto [def, by_source, by_prefix] = CloneRetentionSettings();
   c.RetentionDefault = def;
   c.RetentionBySource = std::move(by_source);
@@ -109,6 +131,10 @@
   // Nothing below is rolled back, so validation has to finish before the first setter runs.
   if (auto st = update->Validate(); !st) return st;
   const config::DiskConfigUpdate& u = *update;
+  // Copying the tables is the only step from here on that allocates, so it too comes before the first
+  // setter: running out of memory then leaves every setting as it was.
+  config::RetentionTable by_source = u.RetentionBySource;
+  config::RetentionTable by_prefix = u.RetentionByPrefix;
   if (u.FlushInterval) SetFlushInterval(u.FlushInterval->Plain());
   if (u.SyncInterval) SetSyncInterval(u.SyncInterval->Plain());
   if (u.SyncRecordCount) SetSyncRecordCount(static_cast<int32_t>(*u.SyncRecordCount));  // checked <= 100000
@@ -116,12 +142,19 @@
   // The condition tests presence, not the value, so a carried false still reaches the setter.
   if (u.CompressionEnabled) SetCompressionEnabled(*u.CompressionEnabled);
   if (u.CompressionAge) SetCompressionAge(u.CompressionAge->Plain());
-  if (u.RetentionDefault) SetRetentionDefault(u.RetentionDefault->Plain());
-  // Clearing comes before the two loops so that entries carried by the same update survive it.
-  // Each call locks separately, so a lookup in between can fall through to the default.
-  if (u.ClearRetentionOverrides) ClearRetentionOverrides();
-  for (const auto& [source, d] : u.RetentionBySource) SetRetentionForSource(source, d.Plain());
-  for (const auto& [pattern, d] : u.RetentionByPrefix) SetRetentionForPrefix(pattern, d.Plain());
+  // An update without retention settings does not take the lock, so it never holds up a lookup. The
+  // clear flag counts by itself, since an update may clear the tables and carry no entries.
+  const bool changes_retention =
+      u.RetentionDefault || u.ClearRetentionOverrides || !by_source.empty() || !by_prefix.empty();
+  if (changes_retention) {
+    // Default and both tables change under one lock. Otherwise a lookup between the clearing and the
+    // new entries would fall through to the default, even for a source that is kept for ever.
+    std::unique_lock lock(retentionMu_);
+    if (u.RetentionDefault) retentionDefault_ = u.RetentionDefault->Plain();
+    InstallEntries(&retentionBySource_, &by_source, u.ClearRetentionOverrides);
+    InstallEntries(&retentionByPrefix_, &by_prefix, u.ClearRetentionOverrides);
+  }
+  // by_source and by_prefix now hold the replaced entries, freed on return without the lock
   return base::Ok();
 }
 
